The Open As prompt gives no help with typing an extension. Tab offers no extensions, so people have to know the exact spelling. An extension typed with its dot, such as ".md", is passed on with the dot, although the dot is not part of the extension.

Pressing Tab in the prompt should offer common extensions that begin with what has been typed, regardless of letter case and with or without a leading dot. Confirming ".md" should mean the same as confirming "md". An extension given as the action's argument must keep being used exactly as given.

The prompt in `apply` is a plain line of text today. The box is filled with the current file's extension through `setDefaultBytes`, gets a `cancelHandler` that closes it and an `okHandler` that reads `self.textBytes()`, closes the box and calls `openFileAs` with exactly those bytes. No completion is set there, so the user has to type the whole extension correctly. The box is not asked to interpret the text either, so whatever is typed is what `openFileAs` receives.

The second point matters because people often write an extension with its dot. For a file report.txt, typing ".md" and pressing OK hands ".md" to `openFileAs`, while typing "md" hands over "md". An extension in this program is the text after the last dot, so the first value carries a character that does not belong to it. The open-with menu is built from the pretended name and extension, so it probably misses the applications for Markdown in that case, and nothing tells the user why.

`InputBox` already has what the first point needs. It has a `completionHandler` that receives the field's bytes and a `deliver` function, and its field completes on Tab: one offer replaces the text, and several offers pop up a menu. I only have to supply the offers. That is better than building a list or combo box of my own, because the prompt keeps its look and its handling of bytes, and free typing stays possible for extensions nobody thought of.

The offers need a source. Reading the extensions of the files in the current folder is tempting, but the point of this action is to treat a file as something it is not called, so the neighbouring files are a weak hint. Asking the system for every registered type would give a very long menu. I prefer a short fixed table, `commonExtensions`, with a few words for each entry. It is in alphabetical order, and since the offers are collected in table order, the menu has that order too.

Matching is by prefix. `completionOffers` first drops the leading dots of the typed text, then compares it with each extension after lower-casing the ASCII letters A to Z. The table itself is all lower case, so only the typed side needs folding. ASCII folding is enough because every entry is ASCII, and a byte outside that range simply matches nothing. The length check comes before `std::equal`, which would otherwise read past the end of a short extension such as "js".

Take "ht" as the first example. Today Tab has no offers from this action. With the handler set, "ht" matches only "html", so there is one offer and the field's text becomes "html". With "J" the offers are "jpg", "js" and "json", shown as "jpg (JPEG image)" and so on, and choosing one puts the bare extension into the field. With ".m" the dot is ignored, the offers are "md", "mp3" and "mp4", and the chosen text replaces the whole field, dot included.

For the OK path I use the same small function, `withoutLeadingDots`, on what the field holds. ".md" then reaches `openFileAs` as "md", exactly like "md" itself. Sharing the function means that completion and confirmation cannot disagree about what a dot means. The text is still read before `self.close()`, so the rule stated in the comment there holds as before.

I deliberately strip nothing else. Trimming spaces looks equally friendly, but the box starts with the file's own extension, and a file name may really end in a space. Pressing OK on an untouched field has to give back that extension unchanged. The default can never begin with a dot, because it is the text after the last one, so dropping leading dots is safe for it. Inner dots stay as well, so "tar.gz" is passed on as it is. A lone "." becomes empty text, the same value that confirming an empty field gives.

The argument path stays as it is. When `extension` is a string, `apply` hands it straight to `openFileAs` and returns before any box exists. A key binding or a script states its value deliberately, and changing what it means would surprise someone who relies on it. Putting the stripping into `openFileAs` would have covered both paths with one call, but it would also have changed that contract, so I keep it on the typed side and say so in the comment about the argument.

Lifetime is not a concern for the new handler. It captures nothing, works on the bytes it is given and calls `deliver` at once, which the handler's contract allows. It therefore needs no copy of the environment and no weak context, unlike `okHandler`. One thing still has to be checked by hand: how the field behaves on Tab when the list of offers is empty, for example after "xyz". I expect it to leave the text alone, since other completions can surely come up empty too.

Tests should call the box's `completionHandler` directly and pin down the offers for "ht", for "J" and for ".m", plus an empty list for "xyz" and the whole table for empty text. They should also confirm ".md" in the prompt and see the same menu as for "md", and confirm "tar.gz" to show that an inner dot survives. A final case should pass ".md" as the argument and check that `openFileAs` still gets it with its dot.

@@ -2,7 +2,8 @@
  * Shows the open-with menu for the current file under another extension. apply takes the extension
  * from the argument or from an input box, and both ways end in openFileAs. That method describes
  * the file with a changed name and lets OpenWithAction build the menu from this description; the
- * file itself is not renamed.
+ * file itself is not renamed. The input box completes common extensions on Tab and takes an
+ * extension typed with its dot as the one without it.
  */
 #include "Tovra/Actions/Open/OpenAsAction.h"
 
@@ -21,6 +22,9 @@
 #include "TovraApi/UI/WindowContext.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tovra {
 
@@ -45,6 +49,62 @@
     return model && model->hasCurrent();
 }
 
+namespace {
+
+// An extension the prompt offers on Tab, in lower case, and what its menu entry says about it.
+struct CommonExtension {
+    const char* extension;
+    const char* title;
+};
+
+// In alphabetical order, which is also the order of the offers.
+constexpr CommonExtension commonExtensions[] = {
+    {"css", "Style sheet"},
+    {"csv", "Comma-separated values"},
+    {"html", "Web page"},
+    {"jpg", "JPEG image"},
+    {"js", "JavaScript source"},
+    {"json", "JSON data"},
+    {"md", "Markdown text"},
+    {"mp3", "MP3 audio"},
+    {"mp4", "MPEG-4 video"},
+    {"pdf", "PDF document"},
+    {"png", "PNG image"},
+    {"py", "Python source"},
+    {"svg", "SVG image"},
+    {"txt", "Plain text"},
+    {"xml", "XML data"},
+    {"yaml", "YAML data"},
+    {"zip", "ZIP archive"},
+};
+
+// ".md" is typed for md. Spaces and inner dots stay, since they can belong to an extension.
+std::string withoutLeadingDots(const std::string& typed) {
+    const auto start = typed.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : typed.substr(start);
+}
+
+// The common extensions that begin with the typed text, whatever the case of its ASCII letters.
+InputBox::CompletionOffers completionOffers(const std::string& typed) {
+    const std::string prefix = withoutLeadingDots(typed);
+    const auto matches = [](char typedChar, char knownChar) {
+        const bool isUpper = typedChar >= 'A' && typedChar <= 'Z';
+        return (isUpper ? char(typedChar - 'A' + 'a') : typedChar) == knownChar;
+    };
+    InputBox::CompletionOffers offers;
+    for (const auto& common : commonExtensions) {
+        const std::string_view extension = common.extension;
+        if (prefix.size() <= extension.size() &&
+            std::equal(prefix.begin(), prefix.end(), extension.begin(), matches))
+            offers.emplace_back(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(common.extension),
+                                                              QString::fromUtf8(common.title)),
+                                common.extension);
+    }
+    return offers;
+}
+
+} // namespace
+
 void OpenAsAction::apply(const ActionContext& context) const {
     const auto model = activeModel(context);
     const auto file = model ? model->currentFile() : std::nullopt;
@@ -52,7 +112,8 @@
         return;
     const auto argument = context.args["extension"];
     // A missing argument or one that is not a string leads to the prompt. An empty string is still
-    // a string, so it skips the prompt.
+    // a string, so it skips the prompt. An argument is used exactly as given; only typed text loses
+    // its leading dots.
     if (const auto extension = argument ? argument->as<std::string>() : std::nullopt) {
         openFileAs(*file, *extension, context.toWeak());
         return;
@@ -61,12 +122,16 @@
                               QStringLiteral("OK"), QStringLiteral("Cancel"), QString());
     box->setDefaultBytes(file->path().pathExtension());
     box->cancelHandler = [](InputBox& self) { self.close(); };
+    box->completionHandler = [](const std::string& typed,
+                                const std::function<void(InputBox::CompletionOffers)>& deliver) {
+        deliver(completionOffers(typed));
+    };
     // The handler holds copies and a weak context instead of this, since the sheet can outlast the
     // action, and builds a short-lived action from the copied environment to go on.
     box->okHandler = [environment = m_environment, file = *file, weak = context.toWeak()](InputBox& self,
                                                                                           const QString&) {
         // The text is read before the box closes, so nothing after close() depends on the box.
-        const std::string extension = self.textBytes();
+        const std::string extension = withoutLeadingDots(self.textBytes());
         self.close();
         OpenAsAction(environment).openFileAs(file, extension, weak);
     };
